The decoded error log entry dialog shows an entry across many read-only fields, and the only way to take one out is to select and copy field by field. Passing an entry on to someone else should take one step. Please add a Copy button, with Ctrl+C doing the same when no field has the focus. It should put the whole entry on the clipboard as readable plain text: the dialog title, group headings, and one line per label with its values, whitespace tidied and a dash where nothing is filled in. The dialog stays open, and Enter on Copy should still close it.

The dialog takes one error log line apart and spreads it over read-only fields: date and time, each code beside its meaning, the eight parameter bytes, the entry details and, in the trailer form, the places and volsers. That is good for reading but poor for passing on. The buttons are Prev, Next and Close, and none of them hands the entry over as a whole. Whoever wants it in a mail or a service note has to select one field, copy it, paste it, type its label, and start again with the next field.

The parameter bytes show the cost best. They are eight separate edits behind one "Parameter Data:" label. Take an entry whose bytes are 00 01 10 0A 00 00 00 00. Today that row takes eight selections and eight pastes, and the label has to be typed by hand. With the new button, the row arrives as a single line that begins with "Parameter Data:" and continues with 00 01 10 0A 00 00 00 00, separated by single spaces.

The first question is where the text should come from. One option is to build it from the decoded strings, next to the code that fills the fields. That needs a second list of labels and values, which would have to be kept in step with the fields for as long as both exist. The trailer adds to the trouble, because it is probably decoded in a separate step, so two places would have to contribute to one text. I would rather read back what the dialog already shows.

Reading back works because the dialog already carries the structure I need. Each row's label is a `QLabel` whose buddy is the first field of the row. Apart from `date` and `parameter0`, whose labels are made by hand, a field added with an empty label has no `QLabel` of its own and stands to the right of the field before it. So a field with a buddy label starts a line, and a field without one continues the current line. This puts a code and its meaning on one line, and it does the same for the eight bytes.

I considered the accessible names as the source of labels, since fields without a label get one from their caller. They are the wrong grain, though. The bytes are named "Parameter Byte 1" to "Parameter Byte 8", so the one row would become eight lines. The visible label is what a reader of the pasted text expects to find, and it brings its own colon.

The order comes from `findChildren`, which walks the object tree in child order. Outside the trailer group, fields are created in the order in which the dialog presents them, so there the text should follow the dialog from top to bottom. Fields that sit in a group box are children of that box, because adding a widget to the box's layout reparents it. I use that as well: when the parent widget changes to a `QGroupBox`, its title becomes a heading with a blank line above it. The trailer group therefore needs no code of its own.

This gives the buddy a second purpose, and a later change could break that without noticing. A row label added by hand without `setBuddy` would still look right on screen, but its values would run on into the line above. For this reason I state the rule in the comment on `AddField` and again where the "Parameter Data:" label is tied to `parameter0`. These two comments are the only changes near the code that builds the fields.

Empty fields need a decision. The second volume serial, for example, is filled in only for an Exchange Medium entry, so other entries with a trailer have a blank field there. If such a line were left out, the reader could not tell whether the field was blank or had been forgotten. With nothing after the colon, the line would look like a failed paste. I write a dash, so "2nd Volser:" is followed by "-". If a row has some values and one of its fields is empty, the empty one is skipped and leaves no double space.

Each value also goes through `simplified()`. A field is one line on the screen, but its string could hold a line break or a run of spaces, and I do not want one such text to split a row. The price is that several spaces in a row become one. The fields themselves keep their text unchanged, so this affects the clipboard only.

The labels are padded to the length of the longest label plus one, so that the values line up in a fixed-width font. In a proportional font the columns drift, but each line still reads as a label followed by a value. The width is worked out from the rows at hand, with headings left out, so no number has to be adjusted when a label changes.

Ctrl+C is the natural key for this, but it already has a meaning inside a text field. A `QLineEdit` with the focus claims the copy key for its own selection before a window shortcut gets to see it, so a `QShortcut` on the dialog acts only while the focus is elsewhere. Copying a single field therefore works as before. The shortcut clicks the button instead of repeating the copying code, so there is one path to the clipboard. The button's mnemonic is on the letter o, because "&Close" already uses C.

The default button needs care too. Push buttons in a `QDialog` are auto-default, so a clicked Copy button would keep the focus and take over Enter. Prev and Next end the dialog, so this hardly matters for them, but Copy leaves it open. Someone who copies and then presses Enter to close would just copy again. Turning `autoDefault` off for Copy passes Enter on to the dialog's default button, which is Close. I create Copy before the others so that the tab order follows the row, and I put it to the left of the stretch, away from the buttons that leave the dialog.

None of this touches the result a caller gets. Copy does not call `done`, so no button code is recorded, and stepping with Prev and Next goes on as before. The existing object names stay as they are, so looking up `hecHecqText` or `destinationKind` finds the same fields. The new button is called `copy`, in line with `prev` and `next`, which lets a test reach it. The helpers need nothing beyond the public interface of `QDialog`, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should open the plain form, click `copy` and check the clipboard: the window title comes first, the eight bytes share one line, and a code stands on the same line as its meaning. It should also check that the dialog is still open afterwards. For the trailer form it should look for the "Trailer Record" heading and, with an entry that is not Exchange Medium, for the dash after "2nd Volser:". A last check could give Copy the focus, press Enter and expect the dialog to end with `kDecodedClose`.

@@ -2,18 +2,26 @@
  * Shows one decoded error log line as read-only fields. These are the date and time, each code
  * beside its meaning, the op code's eight parameter bytes, the entry details and, in the trailer
  * form, the trailer record's places and volsers. tovelog::DecodeLine and DecodeTrailer produce the
- * strings. AddField makes each field and names it, so that Field can find it again. Prev, Next and
- * Close end the dialog with their codes, and done records which one was used and where the dialog
- * stood, so a caller can step through entries and open the next one in the same place.
+ * strings. AddField makes each field and names it, so that Field can find it again. Copy puts the
+ * whole entry on the clipboard as plain text, read back from the fields and their labels, and
+ * leaves the dialog open. Prev, Next and Close end the dialog with their codes, and done records
+ * which one was used and where the dialog stood, so a caller can step through entries and open the
+ * next one in the same place.
  */
 #include "app/dialogs/MurPxDlgDecodedErrorLogEntry.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "decoding/TovErrorLog.h"
@@ -27,6 +35,65 @@
 // read as UTF-8.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One line of the copied text: a label as the dialog shows it, colon included, and the values
+// beside it. A heading has a group's title as its label and no values.
+struct CopyRow {
+  QString label;
+  QStringList values;
+  bool heading = false;
+};
+
+// Reads the rows back from the dialog's fields, in the order in which the fields were made. A field
+// that is the buddy of a label starts a row, and a field without a label continues the row before
+// it, as a code's meaning does.
+QList<CopyRow> CopyRows(const QDialog& dialog) {
+  QHash<const QWidget*, QString> labels;
+  const QList<QLabel*> allLabels = dialog.findChildren<QLabel*>();
+  for (const QLabel* l : allLabels) {
+    if (l->buddy() != nullptr) labels.insert(l->buddy(), l->text());
+  }
+
+  QList<CopyRow> rows;
+  const QWidget* holder = &dialog;
+  const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    if (field->parentWidget() != holder) {
+      // The first field of a group box: its title goes above the rows.
+      holder = field->parentWidget();
+      if (const auto* group = qobject_cast<const QGroupBox*>(holder)) {
+        rows.append(CopyRow{group->title(), {}, true});
+      }
+    }
+    if (labels.contains(field)) rows.append(CopyRow{labels.value(field), {}, false});
+    // A line break inside a value must not split its row.
+    const QString text = field->text().simplified();
+    if (!text.isEmpty() && !rows.isEmpty()) rows.last().values.append(text);
+  }
+  return rows;
+}
+
+// The whole entry as plain text: the dialog's title, then one line per row with the values lined
+// up. A row with nothing filled in shows a dash.
+QString CopyText(const QDialog& dialog) {
+  const QList<CopyRow> rows = CopyRows(dialog);
+  qsizetype width = 0;
+  for (const CopyRow& row : rows) {
+    if (!row.heading) width = qMax(width, row.label.size());
+  }
+
+  QString text = dialog.windowTitle() + QStringLiteral("\n\n");
+  for (const CopyRow& row : rows) {
+    if (row.heading) {
+      text += QLatin1Char('\n') + row.label + QLatin1Char('\n');
+      continue;
+    }
+    const QString values =
+        row.values.isEmpty() ? QStringLiteral("-") : row.values.join(QLatin1Char(' '));
+    text += row.label.leftJustified(width + 1) + values + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 CMurPxDlgDecodedErrorLogEntry::CMurPxDlgDecodedErrorLogEntry(const DecodedEntryRequest& value,
@@ -35,7 +102,8 @@
 
 // The label, if any, goes in the given column and the field in column + 1, so each pair takes two
 // grid columns. With an empty label no label is made, and the caller sets the accessible name
-// itself.
+// itself. The copied text puts such a field on the line of the field made before it, unless the
+// caller makes it the buddy of a label of its own.
 QLineEdit* CMurPxDlgDecodedErrorLogEntry::AddField(QGridLayout* grid, int row, int column,
                                                    const QString& label, const QString& name,
                                                    const std::string& text, int chars) {
@@ -125,6 +193,7 @@
             ->setAccessibleName(QStringLiteral("Parameter Byte %1").arg(i + 1));
       }
       auto* label = new QLabel(QStringLiteral("Parameter Data:"), this);
+      // The buddy also makes the eight bytes one line of the copied text.
       label->setBuddy(Field(QStringLiteral("parameter0")));
       top->addWidget(label, row, 0);
       top->addLayout(params, row, 1, 1, 2);
@@ -183,6 +252,16 @@
   if (withTrailer) AddTrailer(value, box);
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(QStringLiteral("Copy the whole entry as text"));
+  // Copy leaves the dialog open, so Enter must still mean Close after a click on it.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+  // A field with the focus takes the copy key for its own selection; otherwise it copies the entry.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
   auto* prev = new QPushButton(QStringLiteral("&Prev"), this);
   prev->setObjectName(QStringLiteral("prev"));
   auto* next = new QPushButton(QStringLiteral("&Next"), this);
@@ -190,6 +269,7 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("close"));
   close->setDefault(true);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(prev);
   buttons->addWidget(next);
